Some ID3v2.4 tags state their frame sizes as plain integers, and we still read certain of them as sync-safe, which truncates a large frame and loses whatever follows it. It happens in three cases: the sync-safe reading stops on a zero byte inside a frame's data, one frame in the tag has a damaged ID that could be stepped over, or the large frame comes last and its size has a byte no sync-safe integer can have. Recognise plain sizes in these cases too, so pictures and comments survive loading. Properly written tags must read as they do today.

DetectSizeForm decides once for a whole 2.4 tag whether its frame sizes are sync-safe or plain. It walks the region with sync-safe sizes and accepts them at once if that walk ends cleanly. Otherwise it walks again with plain sizes, and takes those only if the second walk ends cleanly over more frames. The idea is sound, but both the meaning of "cleanly" and the comparison at the end are weaker than they should be.

The first weakness is the end test in WalkFrames, which accepts `region[pos] == 0` as the start of padding. A single zero byte proves very little. UTF-16 text is full of zero bytes, and so is some picture data. When a plain size is misread as sync-safe, the walk stops at an arbitrary offset inside the frame's data, and if that offset holds a zero, the wrong reading is declared clean and the plain walk is never tried.

A small example shows it. A first frame of 200 bytes with a plain size has the size bytes 00 00 00 C8. Read sync-safe, the top bit of C8 is dropped and the size becomes 72, so the walk steps to offset 82, which is inside the text. If that byte is zero, the present code returns SyncSafe. The frame is then cut to 72 bytes, and the reading loop stops at the same zero, so every frame after it is gone.

Padding is supposed to be zeros up to the end of the tag, so I will require exactly that: everything from where the walk ends must be zero. An empty remainder satisfies the same test, which covers a tag that ends with its last frame. In the example, the text after offset 82 contains other bytes, so the sync-safe walk is no longer clean and the plain walk gets its chance.

The second weakness is that the detection and the reading disagree about what a walk is. ReadFrameList steps over a header with a damaged ID when its size lands on the next frame, on padding or on the region's end. WalkFrames simply breaks at the first invalid ID. A plain-size tag with one such header therefore never gives a clean plain walk, although the reader could recover from that header if it were given the right size form.

Take a 200-byte frame with plain text and no zeros, then a frame with the ID "tALB" and 20 bytes, then TPE1 with 10 bytes, all with plain sizes. Today the plain walk finds one frame and breaks at offset 210 on the lower-case letter, so it is not clean, and the tag is read as sync-safe. With the reader's rule the walk steps from 210 to 240, finds TPE1 and ends at 260, the region's end. That is two frames, while the sync-safe walk finds one and ends inside the text, so plain sizes win.

I could copy the recovery rule into the detection walk, but then the same rule would stand in two loops that can drift apart again. I prefer one walk used for both purposes. WalkFrames becomes a template that takes the version, the size form and a callback, and returns the position where the frames end. Detection counts frames in its callback, and ReadFrameList decodes them in its own. LandsOnTheNextFrame then has a single user, so its conditions move into that walk.

The third weakness is the strict comparison `plain.frames > syncSafe.frames`. When the only frame of 128 bytes or more is the last one, both walks count the same number of frames, because they agree on everything before it and both count the last. Consider a 20-byte TIT2 followed by a 50000-byte APIC without padding. The size bytes are 00 00 C3 50, which read sync-safe give 8656. Both walks find two frames, only the plain one is clean, and the tie still goes to SyncSafe. The picture is cut to 8656 bytes.

Simply changing the comparison to greater-or-equal is not safe. A proper 200-byte frame has the size bytes 00 00 01 48, which read as a plain integer give 328. If a stray byte follows that frame and zeros fill the rest of the tag, the sync-safe walk is not clean, while the plain walk may skip past the stray byte into the zeros and look clean with the same count. Accepting every tie would then damage a good frame.

The size bytes themselves give better evidence. A sync-safe integer never sets the top bit of a byte, so C3 in the APIC example cannot come from a correct writer, whereas 01 48 can. I will record whether any frame accepted by the sync-safe walk has such a byte in its size, and let a tie go to plain sizes only then. The flag has to come from the sync-safe walk: on a proper tag, the plain walk may be misaligned and read arbitrary bytes as a size. A tie without that evidence keeps the sync-safe reading, as today.

The order of the decisions stays as it is. A sync-safe walk that ends cleanly still settles the matter at once, so a tag with valid sizes and zero padding is never tried the other way. A proper tag that has a recoverable damaged ID now also counts as clean in the sync-safe walk, which is a small gain, since the detection then accepts it without the second walk.

For the reading itself the conditions have to remain equivalent. A frame that runs past the region ends the walk, a zero where an ID belongs ends it, and a damaged header with size zero is not stepped over. The sum stays 64 bits wide, because a plain size near 2^32 must not wrap to a step of zero. The Unreadable check remains in ReadFrameList, so such a layout still gives no frames and `pos` stays 0. End and Padding are computed from the returned position just as they are from `pos` now. Loading a tag passes its decrypt handler into ReadFrameList, and that handler still reaches DecodeFrame once per frame, in file order.

The stricter padding test applies to detection only. While reading, a damaged header may still land on a single zero byte, as it can today, and the walk then stops there. This keeps the reported padding the same for tags with junk behind their frames. The cost is one scan of the remaining bytes per trial walk. This is linear, and the region is already in memory.

Tests should cover each case through ReadFrameList: a plain-size comment with a zero at data offset 72, the "tALB" tag above, and the trailing 50000-byte picture, each checked for the IDs and data sizes it returns. The important counterpart is a proper 200-byte frame followed by a stray byte and zeros, which must still come back with 200 bytes. A plain size near 2^32 should also stay in the suite, so that the shared walk is known to end. I assume that ParseFrameHeader applies the size form for version 4 just as the detection does by hand today; this still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxSyncSafe32 = 0x0FFFFFFF;
+// The top bit of each size byte, never set in a sync-safe integer.
+constexpr std::uint32_t kSyncSafeTopBits = 0x80808080;
 
 bool IsValidFrameID22(std::string_view id) {
   return id.size() == 3 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -29,28 +31,55 @@
   return version <= 2 ? IsValidFrameID22(id) : IsValidFrameID(id);
 }
 
-// Frames read one after another from the start of the region with their
-// sizes in the given form: how many, and whether the walk ended where a tag
-// ends (at the region's end or where zero padding begins) rather than
-// inside something that is no frame.
+// Walks the frames of a region from its start, giving onFrame each whole
+// frame with its header, and returns where they end: at the padding, at
+// bytes that are no frame, or at a frame that claims bytes past the region
+// (damage; what is left is taken as padding). A header whose ID is damaged
+// (lower-case letters, a stray byte) but whose size lands on the region's
+// end, its padding or the next valid frame is stepped over: that frame is
+// lost, the walk goes on.
+template <typename OnFrame>
+std::uint64_t WalkFrames(std::span<const std::uint8_t> region, std::uint8_t version, SizeForm form, OnFrame onFrame) {
+  const std::size_t headerSize = FrameHeaderSize(version);
+  std::uint64_t pos = 0;
+  while (pos + headerSize <= region.size()) {
+    const auto rest = region.subspan(pos);
+    const FrameHeader header = ParseFrameHeader(rest, version, form);
+    // 64-bit sum: a plain size near 2^32 plus the header must not wrap to a
+    // step of zero (found by fuzzing: the walk never ended).
+    const std::uint64_t next = pos + headerSize + std::uint64_t{header.Size};
+    if (next > region.size()) break;
+    if (IsValidID(rest, version)) {
+      onFrame(rest.first(headerSize + header.Size), header);
+    } else {
+      // A zero byte is where the padding begins, never a damaged ID.
+      const bool lands = next == region.size() || region[next] == 0 || IsValidID(region.subspan(next), version);
+      if (rest[0] == 0 || header.Size == 0 || !lands) break;
+    }
+    pos = next;
+  }
+  return pos;
+}
+
+// What a walk over a 2.4 region tells of the size form it was made with.
 struct FrameWalk {
   int frames = 0;
+  // It ended where a tag ends: nothing but zeros, if anything, is left.
   bool clean = false;
+  // A frame's size has a byte that no sync-safe integer has.
+  bool topBitInSize = false;
 };
 
-FrameWalk WalkFrames(std::span<const std::uint8_t> region, SizeForm form) {
+FrameWalk TrySizeForm(std::span<const std::uint8_t> region, SizeForm form) {
   FrameWalk walk;
-  std::uint64_t pos = 0;
-  while (pos + 10 <= region.size()) {
-    const auto* p = region.data() + pos;
-    if (!IsValidFrameID(std::string_view(reinterpret_cast<const char*>(p), 4))) break;
-    // 64-bit sum: a plain size near 2^32 plus the header must not wrap to a
-    // step of zero (found by fuzzing: the walk never ended).
-    pos += std::uint64_t{10} + (form == SizeForm::SyncSafe ? common::ReadSyncSafe32(p + 4) : common::ReadU32BE(p + 4));
-    if (pos > region.size()) return walk;
-    ++walk.frames;
-  }
-  walk.clean = pos == region.size() || region[pos] == 0;
+  const std::uint64_t end =
+      WalkFrames(region, 4, form, [&](std::span<const std::uint8_t> bytes, const FrameHeader&) {
+        ++walk.frames;
+        if (common::ReadU32BE(bytes.data() + 4) & kSyncSafeTopBits) walk.topBitInSize = true;
+      });
+  // One zero byte proves nothing: UTF-16 text and pictures are full of them.
+  const auto rest = region.subspan(end);
+  walk.clean = std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
   return walk;
 }
 
@@ -58,24 +87,18 @@
 // every frame of 128 bytes or more and all after it; TagLib, mutagen and
 // ffmpeg recognise such tags by walking the frames both ways. Plain sizes
 // are taken only when the sync-safe walk ends inside something that is no
-// frame and the plain one ends cleanly over more frames, so a proper tag
-// (every tag this engine writes) is never read the other way.
+// frame and the plain one ends cleanly, over more frames or over as many
+// where a size cannot be sync-safe, so a proper tag (every tag this engine
+// writes) is never read the other way.
 SizeForm DetectSizeForm(std::span<const std::uint8_t> region, std::uint8_t version) {
   if (version != 4 || region.empty()) return SizeForm::SyncSafe;
-  const FrameWalk syncSafe = WalkFrames(region, SizeForm::SyncSafe);
+  const FrameWalk syncSafe = TrySizeForm(region, SizeForm::SyncSafe);
   if (syncSafe.clean) return SizeForm::SyncSafe;
-  const FrameWalk plain = WalkFrames(region, SizeForm::Plain);
-  return plain.clean && plain.frames > syncSafe.frames ? SizeForm::Plain : SizeForm::SyncSafe;
-}
-
-// A frame header whose ID is damaged (lower-case letters, a stray byte) that
-// still states a size landing on the tag's end, its padding or the next
-// valid frame: the frame is lost, the walk goes on. A zero byte is where
-// the padding begins, never a damaged ID.
-bool LandsOnTheNextFrame(std::span<const std::uint8_t> region, std::uint64_t pos, std::uint64_t next,
-                         std::uint8_t version) {
-  if (region[pos] == 0 || next <= pos + FrameHeaderSize(version) || next > region.size()) return false;
-  return next == region.size() || region[next] == 0 || IsValidID(region.subspan(next), version);
+  const FrameWalk plain = TrySizeForm(region, SizeForm::Plain);
+  // The last frame may be the only large one: both walks count it then.
+  const bool fitsBetter =
+      plain.frames > syncSafe.frames || (plain.frames == syncSafe.frames && syncSafe.topBitInSize);
+  return plain.clean && fitsBetter ? SizeForm::Plain : SizeForm::SyncSafe;
 }
 
 // LNK (2.2) names the linked frame by a three-character ID, LINK by four.
@@ -184,21 +207,11 @@
   const SizeForm form = DetectSizeForm(region, version);
   const std::size_t headerSize = FrameHeaderSize(version);
   std::uint64_t pos = 0;
-  while (!layout.Unreadable && pos + headerSize <= region.size()) {
-    const FrameHeader header = ParseFrameHeader(std::span(region).subspan(pos), version, form);
-    // 64 bits: a plain size near 2^32 must not wrap.
-    const std::uint64_t next = pos + headerSize + std::uint64_t{header.Size};
-    if (!IsValidID(std::span(region).subspan(pos), version)) {
-      if (!LandsOnTheNextFrame(region, pos, next, version)) break;  // the padding, or no frame at all
-      pos = next;
-      continue;
-    }
-    // Frames end with the tag: a frame that claims bytes past it is damage,
-    // and what is left of the tag is taken as padding.
-    if (next > region.size()) break;
-    const auto body = std::span(region).subspan(pos + headerSize, header.Size);
-    pos = next;
-    if (auto frame = DecodeFrame(header, body, layout, decrypt)) list.Frames.push_back(std::move(frame));
+  if (!layout.Unreadable) {
+    pos = WalkFrames(region, version, form, [&](std::span<const std::uint8_t> bytes, const FrameHeader& header) {
+      if (auto frame = DecodeFrame(header, bytes.subspan(headerSize), layout, decrypt))
+        list.Frames.push_back(std::move(frame));
+    });
   }
   list.End = begin + pos;
   list.Padding = budget - static_cast<std::int64_t>(pos);
